`quorvex policy --json` reports the state of each hive only as "present" or "absent", even when the hive has an error status. The text listing shows the result code and the reason in that case. The JSON object should mark such a hive as "unusable" and carry its code and error text, so that scripts do not mistake a broken hive for a good one. Output for other hives stays the same.

The two output forms of this command disagree about a hive that has an error status. HiveText tests h.status against ERROR_SUCCESS first, and on failure it returns the formatted result code followed by the error text. The JSON loop in Run never looks at h.status or h.error. It derives "state" from h.present alone, so the failure is lost on the way to the output. The present flag only says whether something is there, not whether it can be used.

Take a hive of kind "user" with present true, status 1015 (ERROR_REGISTRY_CORRUPT) and an error text that names line 7 of the file. HiveText gives 0x800703F7, a colon and that text. The JSON member today has only the path and "state":"present", which is exactly what a healthy hive gives. With the change, the state becomes "unusable", followed by "code":"0x800703F7" and "error" with the same text. A hive with status 0 and present true still gives its path and "state":"present", and one with status 0 and present false still gives "absent".

LoadPolicyListing throws the loaders' error, so a broken hive probably ends the command before any JSON is written in most runs. That does not make the fields redundant. The hive states and the listing come from two separate calls, so a hive file that is repaired between them can leave an error status beside a successful listing. Whether some failures also get past the loaders still has to be checked. In either case the report should pass on what HiveInfo already says, as HiveText does.

I considered putting the result of HiveText directly into "state", which would be shorter. That would turn a field with a few fixed words into free text, and a script would have to parse the code out of it. The text would also be escaped twice, because HiveText applies EscapeControls and QuoteJson then escapes the backslashes again. Keeping "present" and only adding an error beside it is no better, since a script that reads just the state would still be misled. A separate word plus two extra members keeps the state easy to compare, and QuoteJson alone handles the raw error text. The code goes through FormatResultCode and HResultFromWin32, so both forms show the same number.

Building one member in its own function, next to HiveText, keeps the two status checks close together and leaves the loop with only the commas. "code" and "error" appear only for an unusable hive, so a reader has to treat them as optional, and the comment says so. A test should pin down the unchanged output for a present and an absent hive, including an empty path. For a nonzero status it should expect "unusable" whichever way the present flag is set, and an error text with a quote or a control character should still give valid JSON.

@@ -170,6 +170,22 @@
     return h.present ? "present" : "absent";
 }
 
+// One member of the JSON object "hives", keyed by the hive's kind. The status decides before the
+// present flag, as in HiveText. The code and error keys are there only for a hive that cannot be
+// used, so a reader of the JSON must treat them as optional. The error text is passed on as it is,
+// because QuoteJson does all the escaping it needs.
+std::string HiveJson(const tool::HiveInfo& h)
+{
+    std::string json = Cat({QuoteJson(h.kind), ":{\"path\":", QuoteJson(h.path), ",\"state\":"});
+    if (h.status != ERROR_SUCCESS) {
+        const std::string code = FormatResultCode(HResultFromWin32(h.status));
+        json.append(Cat({QuoteJson("unusable"), ",\"code\":", QuoteJson(code), ",\"error\":", QuoteJson(h.error)}));
+    } else {
+        json.append(QuoteJson(h.present ? "present" : "absent"));
+    }
+    return json + "}";
+}
+
 // Both the hive states and the full listing are fetched before anything is printed. If either call
 // throws, standard output stays empty instead of holding half a report.
 int Run(std::span<char* const> words)
@@ -185,11 +201,8 @@
         // members keyed by their kind, while client and response are arrays that keep the table
         // order.
         std::string out = "{\"hives\":{";
-        for (std::size_t i = 0; i < hives.size(); ++i) {
-            const auto& h = hives[i];
-            out.append(Cat({i ? "," : "", QuoteJson(h.kind), ":{\"path\":", QuoteJson(h.path), ",\"state\":",
-                            QuoteJson(h.present ? "present" : "absent"), "}"}));
-        }
+        for (std::size_t i = 0; i < hives.size(); ++i)
+            out.append(i ? "," : "").append(HiveJson(hives[i]));
         out.append(Cat({"},\"client\":", JsonRows(listing.client), ",\"response\":", JsonRows(listing.response), "}\n"}));
         std::fputs(out.c_str(), stdout);
     } else {
